Opening a conversion by code-set names, through gl_iconv_open or gl_cv_open, looks only for a file spelled with those two names. A conversion installed under the code sets' registry numbers, which is the file gl_cv_load reads, is therefore reported as missing, even when the registry knows both names. When no file with the two names opens, opening by name should find the one installed under the numbers. A by-name file that does open must still be the one used, along with any error it gives. If neither file can be opened, the result stays -1 with error 8.

The library has two ways to reach a conversion file. gl_cv_load turns both specifications into code-set numbers and asks gl_cs_nums2cv_fname for the file name. open_by_names, which serves the by-name calls, pastes the names together with ".cvo" at the end and hands the result to gl_iconv_open1. That function makes one search and passes whatever stream it gets to read_cv_file. Nothing connects the two naming schemes, so an installation that holds only the numbered files cannot serve a caller that opens by name.

The cause is that open_by_names treats a name as a piece of a file name and never as the name of a code set. The registry header describes a case-insensitive lookup, so it can know a spelling for which no file exists. Two names can therefore be perfectly good while the by-name call still fails with error 8.

Take gl_iconv_open(&cd, "UTF8", "8859-1") where the search path holds only numbered files and the registry knows both names. At present the single search is for 8859-1_UTF8.cvo, the stream is NULL, and the call returns -1 with a descriptor carrying error 8. With the fallback, the same first search fails, both names become numbers, and the search runs again for the xxxxyyyy.cvo file with the source number first. If that file opens and reads well, the call returns 1 and the error word is 0.

I considered looking up the numbers first, since that is the form gl_cv_load uses. That would change which file an existing caller gets wherever both files are installed, and it would make every by-name open depend on the registry. The registry header also warns that, without a cache, each lookup reads the registry file again. Trying the names first keeps today's choice, and the lookup costs something only where the call would have failed anyway.

I also considered having open_by_names call gl_iconv_open1 twice. The first failure would leave an allocated descriptor in *cd that has to be unloaded before the second attempt. Worse, its return value of -1 does not separate a missing file from a damaged one. The decision belongs between the search and the read, where a NULL stream means exactly that no file was opened. So open_by_names has to own the descriptor and the stream itself.

That distinction matters for files that exist but are bad. If the by-name file opens and then has a wrong header or malformed tables, read_cv_file reports it and that error must stand. Silently moving on to another file would hide a broken installation. With the check on the stream alone, any file that opens is read and is the only one read.

The error word needs care. The search header says a failed gl_path_search stores error 8 in the record, so after a failed first search the descriptor already carries an error. If the second search succeeds, the caller would receive 1 together with a stale 8. search_by_numbers therefore clears the word once its stream is open. I keep that out of the plain search helper, so that gl_cv_load does exactly what it does now. If the second search fails as well, read_cv_file gets a NULL stream and the result is the familiar -1 with error 8.

The names arrive as string_view and need not be terminated, because gl_cv_open cuts them out of a longer specification, while gl_cs_name2cs_num takes a C string. A small copy solves this, and GL_CS_NAME_MAX sets its size: a name of 21 characters fits, and one of 22 cannot be in the registry, so it counts as unknown without a lookup. An empty name is treated the same way. The lookup gets a NULL record, so a registry failure stores nothing and cannot replace error 8 with one about the registry.

When either number is GL_CS_NONE there is no file name to build, so the second search is skipped. I also skip it when both names give the same number. gl_cv_load answers equal numbers with 0 and a NULL descriptor, but these calls currently fail when their file is missing, and turning that failure into "no conversion needed" would be a different decision. Keeping -1 there leaves the change to its one purpose.

Two steps would now be repeated: making a descriptor with the no-memory stand-in as its failure, and searching in "cv" with version "9". I put each into a helper. gl_iconv_open1 and open_by_names share the first, and the search helper serves those two, gl_cv_load and the numbered lookup. In open_by_names the order of allocations stays name first, then descriptor, and the name block is freed when the descriptor cannot be made. gl_iconv_open1 keeps its single search, because its argument is a file name and says nothing about code sets.

The rest of the program should notice little. The oslib code loads its conversions through gl_cv_load, which only reaches the same search through a helper. The existing test that opens "utf8" from "nosuch" expects -1, and it should still get that, since "nosuch" is presumably not a registered name. The description in gl_conv.h mentions only the by-name file, which remains the first choice, and the comment at the top of this source now records the second.

A test should install only the numbered file plus a registry with both names, open by name, and check for 1 and an error word of 0. A second case should install both files with different factors and check through gl_iconv_expansion that the by-name file wins. A third should give the by-name file a wrong header next to a good numbered file and expect -1 with error 8. An unknown name, and two names with one number, should both still give -1 when no by-name file exists.

@@ -19,6 +19,11 @@
 ** above max, no entry longer than target_max_len, a finite factor), the
 ** tables go through the hardened table reader, and any breach fails the
 ** load with error 11.
+**
+** A conversion opened by code-set names is looked for under the two names
+** first (8859-1_utf8.cvo) and, when no such file opens, under the code
+** sets' registry numbers: the file gl_cv_load reads (xxxxyyyy.cvo).
+**
 ** Callers: the client's locale environment. Calls: the registry, the file
 ** search, the token readers, the multi-level tables, host services.
 */
@@ -76,6 +81,21 @@
   auto *cd = static_cast<gl_cv_desc *>(_gl_alloc_ptr(sizeof(gl_cv_desc)));
   if (cd != nullptr) *cd = gl_cv_desc {};
   return cd;
+}
+
+/* Puts a new descriptor without an error in *cd and returns it; nullptr
+** with the no-memory stand-in in *cd. */
+gl_cv_desc *start_open(gl_cv_desc **cd) {
+  gl_cv_desc *d = new_descriptor();
+  if (d != nullptr) set_error(d, 0);
+  *cd = d != nullptr ? d : &cd_enomem;
+  return d;
+}
+
+/* Searches for a conversion file: the open stream, or nullptr with the
+** error in cd. */
+FILE *search_cvo(gl_cv_desc *cd, const char *name) {
+  return gl_path_search(as_record(cd), name, "cv", "9");
 }
 
 /* Reads one header line into line (line_size bytes) without its last
@@ -182,7 +202,33 @@
   return rest.substr(0, end);
 }
 
-/* gl_iconv_open on names that need not be terminated. */
+/* Registry number of a code-set name that need not be terminated;
+** GL_CS_NONE when there is none. */
+uint16_t name_to_number(std::string_view name) {
+  if (name.empty() || name.size() > GL_CS_NAME_MAX) return GL_CS_NONE;
+  char text[GL_CS_NAME_MAX + 1];
+  std::memcpy(text, name.data(), name.size());
+  text[name.size()] = '\0';
+  return gl_cs_name2cs_num(nullptr, text, nullptr);
+}
+
+/* Searches for the file named by the registry numbers of two code sets:
+** the open stream with cd's error cleared (an earlier search has left
+** one), or nullptr when a name has no number, both have the same or the
+** file is not found. */
+FILE *search_by_numbers(gl_cv_desc *cd, std::string_view target, std::string_view source) {
+  const uint16_t target_cs = name_to_number(target);
+  const uint16_t source_cs = name_to_number(source);
+  if (target_cs == GL_CS_NONE || source_cs == GL_CS_NONE || target_cs == source_cs) return nullptr;
+  char name[GL_CV_FNAME_SIZE];
+  if (gl_cs_nums2cv_fname(nullptr, source_cs, target_cs, name, nullptr) != 0) return nullptr;
+  FILE *stream = search_cvo(cd, name);
+  if (stream != nullptr) set_error(cd, 0);
+  return stream;
+}
+
+/* gl_iconv_open on names that need not be terminated: the file of the two
+** names, else the file of their registry numbers. */
 int open_by_names(gl_cv_desc **cd, std::string_view target, std::string_view source) {
   const std::size_t size = source.size() + 1 + target.size() + 4 + 1;
   if (size >= iconv_name_max) {
@@ -201,9 +247,17 @@
   std::memcpy(p, target.data(), target.size());
   p += target.size();
   std::memcpy(p, ".cvo", 5);
-  const int result = gl_iconv_open1(cd, name);
+  gl_cv_desc *d = start_open(cd);
+  if (d == nullptr) {
+    _gl_free_ptr(name);
+    return -1;
+  }
+  FILE *stream = search_cvo(d, name);
   _gl_free_ptr(name);
-  return result;
+  /* Only a file that does not open leads on to the numbers; one that opens
+  ** is read, and its errors stand. */
+  if (stream == nullptr) stream = search_by_numbers(d, target, source);
+  return read_cv_file(stream, d) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -322,7 +376,7 @@
     return -1;
   }
   gl_cs_nums2cv_fname(nullptr, source_cs, target_cs, name, directory);
-  FILE *stream = gl_path_search(as_record(d), name, "cv", "9");
+  FILE *stream = search_cvo(d, name);
   _gl_free_ptr(name);
   *cd = d;
   return read_cv_file(stream, d) == 0 ? 1 : -1;
@@ -372,14 +426,9 @@
 
 int gl_iconv_open1(gl_cv_desc **cd, const char *file_name) {
   if (cd == nullptr) return -1;
-  gl_cv_desc *d = new_descriptor();
-  if (d == nullptr) {
-    *cd = &cd_enomem;
-    return -1;
-  }
-  set_error(d, 0);
-  *cd = d;
-  FILE *stream = gl_path_search(as_record(d), file_name, "cv", "9");
+  gl_cv_desc *d = start_open(cd);
+  if (d == nullptr) return -1;
+  FILE *stream = search_cvo(d, file_name);
   return read_cv_file(stream, d) == 0 ? 1 : -1;
 }
 
